The mask fuzz target compares a compiled mask with the reference matcher only for the mask text in the input. The algebraic checks after that are thin: a star on both sides, a bare star, and a name matched against itself. The documented rules on ASCII case and negated sets have no check independent of the reference, so a misreading shared by both matchers passes unnoticed. Derive related masks and names from each well-formed input, hold the derived masks to the reference too, and check widening, case and set negation. Existing checks must stay as strict.

The target splits its input into `maskText` and `name`, compiles the mask, and compares `mask->matches(name)` with `referenceMatch`. That comparison is strong, but it happens once per input. The checks after it call `Mask::matches` directly and ask for much less.

The weakest spot is `wider`. It is compiled and must be well formed, but its result is examined only when `hit` is true. When the original mask misses, `"*" + maskText + "*"` may still match or not, and nothing checks which answer `Mask` gives. The self mask is compared with the expected result `true`, but not with the reference.

The second gap is independence. The reference and `Mask` follow the same written rules, so one misunderstanding can end up in both, and then `hit == referenceMatch(...)` holds for a wrong answer. Properties that relate two results of `Mask` to each other do not have that blind spot. The header promises that ASCII letters match without case and that `[!0-9]` is a negated set, and neither promise has such a property here.

I start with the comparison. Compiling, the `isMalformedMask` check, the agreement with `tokens` and the agreement with `referenceMatch` move together into `verdict`, which returns `std::nullopt` for a malformed mask and otherwise the match result. The original mask, `wider`, the self mask and the new derived masks all go through it. No condition is lost: `wider` must still be well formed and must still match whenever the original does, and the self mask must still match.

To derive masks I need to replace one piece of a mask and keep the rest byte for byte. Writing a mask back from decoded characters needs an encoder, and invalid bytes, which decode to 0xDC00 plus the byte, make that awkward. It is simpler for `Token` to remember the bytes it was read from. `chars` can report the byte offset where each character starts, followed by the total size, and `tokens` can then take a slice of the mask text. For a set, `i` is already moved to the closing bracket when the token is stored, so the slice runs from the opening bracket through `]`.

Joining slices again is only safe if the bytes decode as before. Tokens that stay neighbours keep their original neighbours. A replaced token becomes `?` or `*`, which is ASCII and cannot continue a UTF-8 sequence, so an invalid byte beside it stays invalid. Swapping the case of a letter likewise replaces one ASCII byte with another. For these reasons I do not delete or reorder tokens, because that could bring two stray bytes together into a valid character.

The first property is widening. Any token other than a run takes exactly one character, so putting `?` or `*` in its place can only accept more names. Replacing one token at a time would give hundreds of derived masks for a long input, each with a quadratic reference match. Replacing all of them at once would throw away the rest of the mask's structure. I replace the tokens at even positions, then those at odd positions, once with each wildcard. That gives four masks in which half of the positions keep their tokens.

The second property is case. Swapping the case of the ASCII letters in the name must leave the result unchanged, and so must swapping the letters that stand outside sets in the mask. Sets have to stay as written: `[A-z]` would turn into `[a-Z]`, whose range is backwards, and the header defines membership by the range as written. So only tokens of kind `Char` are swapped in the mask, while the name is swapped throughout. A letter in the name that meets a set is thereby covered as well.

The third property is negation. For a single character, `[X]` and `[!X]` must give opposite answers. I build only the negated form from the plain one. The other direction looks symmetrical but is not: dropping the first `!` from `[!!a]` leaves `[!a]`, which is again a negated set. Starting from a plain set, the added `!` is followed by at least one member, so it means negation. This also holds for the lone `[!]`, which becomes `[!!]`.

Take the mask `[a-c]x?` and the name `Bx1`. Today the target finds a hit, compares it with the reference, and then tries `*[a-c]x?*`, `*` and the self mask `Bx1`. Afterwards it also tries `?x?`, `[a-c]??`, `*x*` and `[a-c]*?`, all of which must match. The name `bX1` and the mask `[a-c]X?` must match too. For the set, `B` belongs to `[a-c]` and not to `[!a-c]`, while `x` and `1` have it the other way round.

The mask `[!]` with the name `!a` shows what happens on a miss. The set takes one character and the name has two, so `hit` is false, and today the result for `*[!]*` is not examined. With `verdict` it has to agree with the reference, which says it matches. The negation check then runs on `!` and `a` separately: `[!]` takes only the first and `[!!]` takes only the second.

Empty texts need no special handling. An empty mask has no tokens, so its derived masks are empty too and give the same result as the original. An empty name gives the negation check no characters to try. A malformed mask still ends the run early, before anything is derived from it, because an unclosed `[` would swallow whatever follows.

The price is speed. A well-formed input now runs the reference matcher nine times instead of once. With both texts held to 256 bytes, one table is at most 259 by 257, so I accept that and leave the limit alone. The negation check does not build a table: it compiles the two masks once per plain set and matches them against single characters.

One drawback of `verdict` is that a failure inside it prints the same line whichever derived mask caused it. The stack trace that libFuzzer normally prints on an abort should show the caller, and the input is kept for replay, so I do not pass a label through. These checks need no separate test, since the fuzz target is itself the test. What it should pin down is that widening keeps a hit, that ASCII case changes nothing outside the text of a set, and that a set and its negation split the characters between them.

@@ -1,11 +1,14 @@
 // Mask text and entry name: compiling never crashes, a compiled mask agrees with a plain table-driven
-// matcher written from the mask rules (sets and the malformed ones included), and the obvious algebra
-// holds.
+// matcher written from the mask rules (sets and the malformed ones included), and so do the masks
+// derived from it. Between those the algebra holds: wildcards only widen a mask, ASCII case does not
+// matter, and a negated set takes exactly the characters that the plain one does not.
 
 #include "explore/mask.h"
 #include "fuzz_check.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using darvick::decodeUtf8;
@@ -21,10 +24,25 @@
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
 }
 
-std::vector<char32_t> chars(std::string_view s) {
+// The other case for each ASCII letter; all other bytes stay.
+std::string swapCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// The characters of s; starts, if given, gets the byte offset of each one and then s.size().
+std::vector<char32_t> chars(std::string_view s, std::vector<std::size_t>* starts = nullptr) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();)
+    for (std::size_t i = 0; i < s.size();) {
+        if (starts)
+            starts->push_back(i);
         out.push_back(decodeUtf8(s, i));
+    }
+    if (starts)
+        starts->push_back(s.size());
     return out;
 }
 
@@ -34,6 +52,7 @@
     char32_t ch = 0;
     bool negated = false;
     std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::string_view text; // its bytes in the mask, brackets included
 
     bool takes(char32_t c) const {
         if (kind == One)
@@ -49,8 +68,11 @@
 };
 
 // False for a malformed mask: an unclosed set, "[]", or a set whose first member is "-".
-bool tokens(const std::vector<char32_t>& m, std::vector<Token>& out) {
+bool tokens(std::string_view text, std::vector<Token>& out) {
+    std::vector<std::size_t> starts;
+    const std::vector<char32_t> m = chars(text, &starts);
     for (std::size_t i = 0; i < m.size(); ++i) {
+        const std::size_t first = i;
         Token t;
         if (m[i] == U'*') {
             t.kind = Token::Run;
@@ -83,6 +105,7 @@
             }
             i = close;
         }
+        t.text = text.substr(starts[first], starts[i + 1] - starts[first]);
         out.push_back(std::move(t));
     }
     return true;
@@ -102,28 +125,86 @@
     return at[0][0];
 }
 
+// Whether the mask takes the name, once Mask and the reference agree on it; nullopt when malformed.
+std::optional<bool> verdict(std::string_view maskText, std::string_view name) {
+    auto mask = Mask::compile(maskText);
+    FUZZ_CHECK(mask.has_value() == !darvick::isMalformedMask(maskText));
+    std::vector<Token> reference;
+    FUZZ_CHECK(mask.has_value() == tokens(maskText, reference));
+    if (!mask)
+        return std::nullopt;
+    bool hit = mask->matches(name);
+    FUZZ_CHECK(hit == referenceMatch(reference, chars(name)));
+    return hit;
+}
+
+// The mask with a wildcard for every one-character token at an even (parity 0) or odd (1) position.
+std::string widened(const std::vector<Token>& m, std::size_t parity, std::string_view wild) {
+    std::string out;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        out += i % 2 == parity && m[i].kind != Token::Run ? wild : m[i].text;
+    return out;
+}
+
+// The mask with the case of its letters swapped, except in sets, where a range counts as written.
+std::string literalsSwapped(const std::vector<Token>& m) {
+    std::string out;
+    for (const Token& t : m)
+        out += t.kind == Token::Char ? swapCase(t.text) : std::string(t.text);
+    return out;
+}
+
+// Each character of the name is in exactly one of "[X]" and "[!X]"; set is the plain one.
+void checkNegation(const Token& set, std::string_view name) {
+    auto plain = Mask::compile(set.text);
+    auto negated = Mask::compile("[!" + std::string(set.text.substr(1)));
+    FUZZ_CHECK(plain.has_value() && negated.has_value());
+    std::vector<std::size_t> starts;
+    const std::size_t count = chars(name, &starts).size();
+    for (std::size_t k = 0; k < count; ++k) {
+        std::string_view one = name.substr(starts[k], starts[k + 1] - starts[k]);
+        FUZZ_CHECK(plain->matches(one) != negated->matches(one));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     auto [maskText, name] = fuzz::splitAtNul(data, size);
     if (maskText.size() > 256 || name.size() > 256)
         return 0; // the reference matcher is quadratic
-    auto mask = Mask::compile(maskText);
-    FUZZ_CHECK(mask.has_value() == !darvick::isMalformedMask(maskText));
-    std::vector<Token> reference;
-    FUZZ_CHECK(mask.has_value() == tokens(chars(maskText), reference));
-    if (!mask)
+    auto original = verdict(maskText, name);
+    if (!original)
         return 0;
-    bool hit = mask->matches(name);
-    FUZZ_CHECK(hit == referenceMatch(reference, chars(name)));
+    const bool hit = *original;
 
     // A star on either side only widens a mask; "*" takes every name.
     std::string wider = "*" + std::string(maskText) + "*";
-    auto w = Mask::compile(wider);
+    auto w = verdict(wider, name);
     FUZZ_CHECK(w.has_value());
     if (hit)
-        FUZZ_CHECK(w->matches(name));
+        FUZZ_CHECK(*w);
     FUZZ_CHECK(Mask::compile("*")->matches(name));
+
+    // A wildcard in place of a character or a set only widens it too.
+    std::vector<Token> parts;
+    FUZZ_CHECK(tokens(maskText, parts));
+    for (std::string_view wild : {"?", "*"})
+        for (std::size_t parity = 0; parity < 2; ++parity) {
+            auto v = verdict(widened(parts, parity, wild), name);
+            FUZZ_CHECK(v.has_value());
+            if (hit)
+                FUZZ_CHECK(*v);
+        }
+
+    // The case of ASCII letters changes nothing, in the name or outside the sets of the mask.
+    FUZZ_CHECK(verdict(maskText, swapCase(name)) == hit);
+    FUZZ_CHECK(verdict(literalsSwapped(parts), name) == hit);
+
+    // Only plain sets: without its "!", "[!!a]" would be another negated set.
+    for (const Token& t : parts)
+        if (t.kind == Token::Set && !t.negated)
+            checkNegation(t, name);
 
     // A name always matches itself once each of "*", "?" and "[" stands in a one-character set.
     std::string self;
@@ -132,8 +213,8 @@
             self += std::string("[") + c + "]";
         else
             self += c;
-    auto s = Mask::compile(self);
+    auto s = verdict(self, name);
     FUZZ_CHECK(s.has_value());
-    FUZZ_CHECK(s->matches(name));
+    FUZZ_CHECK(*s);
     return 0;
 }
